When the feature library list is shown again, the highlight on the library the user opened is gone, and nothing makes sure its row is in view. In a long list the user has to search for it each time. A successful import does not point at its library either, and importing a library that is already stored looks as if nothing happened.

The list should keep the marked library and the scroll position when it is read again. It should mark an imported library, one that joins an already filled list, and, on a newly built page, the library last opened.

The trouble sits in refreshList. It assigns m_libs from the library manager, collects the names, calls clear() on m_libList and adds the names again. clear() destroys the items, and the current item and the selection go with them. Nothing in refreshList or in slotBeforeShow sets a current item afterwards, so each showing of the page starts without a highlighted row.

That loss matters because ShowLibFeatures does set a highlight. It calls setCurrentItem on the chosen item, repaints the list, and then switches to kLibInfoPage with the remove flag false. The page normally survives that visit, so the user expects to find the same row marked on return. Instead slotBeforeShow runs refreshList and the mark disappears.

The scroll position is less clear-cut. What remains of it after a model reset followed by new rows depends on when the view lays out its items, and I do not want to rely on that. The present code makes no statement about it at all. I therefore read the scroll bar's value before clear() and set it again explicitly, whatever the view would have done by itself.

Import has the same gap in a sharper form. When result is greater than 0, ImportLibFile calls refreshList and returns true, but it drops the number. The library manager documents that number as the stored library's id, and it also says that a library whose UUID is already stored is not stored again and its existing id is the answer. In that case the list is rebuilt with the same names, no message appears, and the user cannot tell whether the import did anything.

The mark has to follow a library and not a row. At present the only link between an item and its library is the row number used as an index into m_libs, and a row number is useless once a library has been deleted or added. I give each item the library's id under kLibIdRole, which is Qt::UserRole. placeOf can then read the id of the current item without consulting m_libs, and itemOfLib can find the same library in the rebuilt widget.

Another way would be to look up the old row in the old m_libs and translate it to an id there. That works only while widget and vector agree exactly, which is the very dependency the present comment above refreshList warns about. With the id on the item, ShowLibFeatures no longer needs the row as an index either. It checks that row(item) is not negative, reads the id, and takes the name from item->text(), which is the same lib.name the item was built with.

A further alternative is to update the widget in place and touch only the rows that differ. That would preserve the mark and the offset without restoring anything, but it needs a comparison of two ordered lists with insertions, removals and renames. Rebuilding and then restoring is much simpler, and the list is probably short enough that the cost of a rebuild does not matter.

I keep two responsibilities apart. refreshList only preserves the place, through placeOf and restorePlace. The callers decide whether some library deserves the mark instead: slotBeforeShow passes an id to markLib after the refresh, and ImportLibFile passes result. markLib does nothing for an id that is not in the list, so when there is nothing new to point at, the mark that refreshList has just restored stays.

In slotBeforeShow there are two situations. If m_libs had entries before the refresh, addedLib compares ids and returns the last library that was not there before, or kNoLib. This covers a library made on the new library page while this page was waiting. If m_libs was empty, the page is probably freshly built, and every library would count as added, so I use libInfoFrmWords::m_iSelLibId instead. That word outlives the page, which the frame may prune while the user is elsewhere. The visible consequence is that opening the list anew also marks the library opened last, as long as it still exists.

The order inside restorePlace matters. The items are laid out lazily, so right after the insertion the scroll bar's range may not match the new content, and setValue would be clamped against the wrong maximum. I call doItemsLayout first, then set the offset, then mark the library. markLib ends with scrollToItem, whose default hint moves the view only if the row is not fully visible, so the restored offset normally stands. If libraries have vanished and the content is shorter, setValue limits the offset to the new range.

Take three libraries with the ids 1, 4 and 7 in rows 0, 1 and 2. The user opens id 7 and returns. Under the present lines the widget has three rows again and currentRow() is -1. Under the new lines placeOf records id 7 before clear(), and restorePlace makes row 2 current. If library 4 was deleted in the meantime, id 7 is found in row 1 and that row is marked. If library 7 itself was deleted, itemOfLib returns null, so there is no mark and only the offset is restored.

Now take the same three libraries and import a file whose library is already stored under id 4. The loader returns 4. The present lines rebuild the same three names and return true with no row marked. The new lines also return true, but markLib makes row 1 current and scrolls it into view, so the user sees which library the file corresponds to. For a library that really is new, the returned id leads to its own row in the same way. A result of 0, -1 or -2 still goes to the message texts, and the list is not touched.

Using 0 as kNoLib fits the ids here: the loader reports success only with a value above 0, and an item without data under kLibIdRole yields 0 from toInt(). ShowLibFeatures therefore still opens nothing for an item outside the list or for one without an id. Setting the current item from code does not emit itemActivated, so restoring a mark cannot open the information page by accident.

A test should pin down that libList() has the opened library current after a second slotBeforeShow, also when a library in an earlier row was deleted in between. It should check that a library created between two showings becomes current, and that importing the same file twice leaves the row count unchanged with that library current. The item texts and their order should be compared with GetAllFeatureLib as well, because the way the items are built changes while their content must not. An offset check needs a shown page with enough rows to scroll.

@@ -1,9 +1,11 @@
 /*
  * Shows the names of the feature libraries and leads on to opening, creating or importing one.
  * refreshList fills m_libs from the library manager and the list widget from m_libs in the same
- * order, so a row number is an index into both. It runs before each showing and after a successful
- * import. Choosing a row stores the id and name of the library in libInfoFrmWords and switches to
- * the information page; creating and importing first ask frameGlobal::checkSpace.
+ * order; each item carries the id of its library. It runs before each showing and after a
+ * successful import, and keeps the user's place: the marked library and the scroll position. A
+ * library that was added or imported is marked instead, and a page built anew marks the library
+ * opened last. Choosing a row stores the id and name of the library in libInfoFrmWords and switches
+ * to the information page; creating and importing first ask frameGlobal::checkSpace.
  */
 #include "app/libedit/CPLibListFrm.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +37,84 @@
 constexpr int kNewLibPage = 194;
 constexpr int kLibInfoPage = 195;
 
+// Where an item of the list keeps the id of its library.
+constexpr int kLibIdRole = Qt::UserRole;
+// Stands for "no library"; the ids of stored libraries are above it.
+constexpr int kNoLib = 0;
+
 // Looks the text up under the fixed context "frmLibListClass", where the translations of the
 // button and heading texts have to be filed.
 QString layoutText(const char* text)
 {
     return QCoreApplication::translate("frmLibListClass", text);
+}
+
+// The user's place in the list: the marked library and the scroll offset in pixels.
+struct ListPlace
+{
+    int libId = kNoLib;
+    int offset = 0;
+};
+
+// The library an item stands for; kNoLib without an item or for an item without an id.
+int libIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kLibIdRole).toInt() : kNoLib;
+}
+
+// The item of a library, null when the list does not hold it.
+QListWidgetItem* itemOfLib(const QListWidget* list, int libId)
+{
+    if (libId == kNoLib)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (libIdOf(item) == libId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Marks a library and brings its row into view; a library the list does not hold changes nothing.
+void markLib(QListWidget* list, int libId)
+{
+    QListWidgetItem* item = itemOfLib(list, libId);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Moves the list only when the row is not wholly visible.
+    list->scrollToItem(item);
+}
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.libId = libIdOf(list->currentItem());
+    place.offset = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    // New items are laid out later by default; the scroll bar needs their range now, or it would
+    // cut the offset short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.offset);
+    markLib(list, place.libId);
+}
+
+// The last library of now whose id is not in before, kNoLib when there is none.
+int addedLib(const QVector<FeatureLibList>& before, const QVector<FeatureLibList>& now)
+{
+    int added = kNoLib;
+    for (const FeatureLibList& lib : now) {
+        const bool known =
+            std::any_of(before.cbegin(), before.cend(),
+                        [&lib](const FeatureLibList& old) { return old.id == lib.id; });
+        if (!known)
+            added = lib.id;
+    }
+    return added;
 }
 
 } // namespace
@@ -62,7 +140,8 @@
     listFont.setPointSize(10);
     m_libList->setFont(listFont);
     m_libList->setAlternatingRowColors(true);
-    // Scrolling by pixel instead of by whole row lets the list follow a flick smoothly.
+    // Scrolling by pixel instead of by whole row lets the list follow a flick smoothly. It also
+    // makes the scroll bar's value the pixel offset that refreshList sets again.
     m_libList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_libList->setFocusPolicy(Qt::NoFocus);
     m_libList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,8 +181,13 @@
 
 void CPLibListFrm::slotBeforeShow()
 {
+    const QVector<FeatureLibList> before = m_libs;
     retranslate();
     refreshList();
+    // A library made on another page meanwhile takes the mark. With nothing listed before, each
+    // library would count as new, so the one opened last is marked: its id outlives the page.
+    markLib(m_libList,
+            before.isEmpty() ? libInfoFrmWords::m_iSelLibId : addedLib(before, m_libs));
     UpdateTitleBarPageName();
 }
 
@@ -113,17 +197,20 @@
         g_MainFrm->RemoveAllButNeededPages(kThisPage);
 }
 
-// Row i must stay m_libs[i], because ShowLibFeatures finds the library by row; sorting the widget
-// alone would open the wrong one. Without a document both are empty.
+// Reads the libraries again and keeps the user's place. The mark follows the library by its id, to
+// whatever row it has now; a marked library that is gone leaves no mark. Without a document m_libs
+// and the widget are empty.
 void CPLibListFrm::refreshList()
 {
+    // Taken first, because clear() drops the mark together with the items.
+    const ListPlace place = placeOf(m_libList);
     m_libs = GetDoc() ? GetDoc()->GetFeatureLibMgr().GetAllFeatureLib() : QVector<FeatureLibList>();
-    QStringList names;
-    names.reserve(m_libs.size());
-    for (const FeatureLibList& lib : m_libs)
-        names << lib.name;
     m_libList->clear();
-    m_libList->addItems(names);
+    for (const FeatureLibList& lib : m_libs) {
+        auto* item = new QListWidgetItem(lib.name, m_libList);
+        item->setData(kLibIdRole, lib.id);
+    }
+    restorePlace(m_libList, place);
 }
 
 void CPLibListFrm::ShowLibFeatures(QListWidgetItem* item)
@@ -135,14 +222,14 @@
     m_libList->setCurrentItem(item);
     m_libList->repaint();
     CPSound::Beep();
-    const int row = m_libList->row(item);
-    // row() gives -1 for an item that is not in the list, and the upper bound guards the access to
-    // m_libs.
-    if (row < 0 || row >= m_libs.size())
+    // row() gives -1 for an item that is not in the list; such an item opens nothing, and neither
+    // does one without the id of a library.
+    const int libId = m_libList->row(item) < 0 ? kNoLib : libIdOf(item);
+    if (libId == kNoLib)
         return;
     // Set before the switch, so that the page being opened finds the selected library there.
-    libInfoFrmWords::m_iSelLibId = m_libs.at(row).id;
-    libInfoFrmWords::m_strSelLibName = m_libs.at(row).name;
+    libInfoFrmWords::m_iSelLibId = libId;
+    libInfoFrmWords::m_strSelLibName = item->text();
     g_MainFrm->SwitchToView(kLibInfoPage, CPPageMgr::SlideRight, false);
 }
 
@@ -191,6 +278,9 @@
     if (result > 0) {
         // Reads the libraries again so that the imported one appears without leaving the page.
         refreshList();
+        // The result is the id of the stored library. For a library that was stored already it is
+        // the id of that one, so the mark shows the user where it is.
+        markLib(m_libList, result);
         return true;
     }
     QString message;
